The first frame of the potato-cutting scene arms all three potatoes, so a child may start with any of them. The full playthrough, however, always takes them as 0, 1, 2, and its checks lean on that order. The check that resting potatoes ignore the pointer tries only potato 1. The checks of the waiting knife and of the free places on the plate each know one fixed order too. We want these checks to hold for each order of the three potatoes, and also when a child taps one potato and then cuts another first.

The full playthrough opens by checking that every potato is in `CutPotato::inBasket`. That means a child can reach for any of the three first. The loop after it then counts `i` from 0 to 2 and uses this one number for two different things: which potato is played, and how many potatoes have had their turn. While the order is 0, 1, 2 the two meanings agree, so the test never distinguishes them.

The comments admit this. One says that index `i` works on the plate only because the potatoes are finished in the order 0, 1, 2. Another says that only the later potatoes are checked, and it takes "later" to mean a higher number. A fault that appears only when the middle or the last potato goes first would get past this test.

The order 2, 0, 1 makes the problem concrete. If the present loop body ran first with `i` equal to 2, it would expect the fries in `plate->child(2)`, although the first free place on an empty plate is `plate->child(0)`. It would expect `steps->count()` to be 3 when one potato is finished. The loop starting at `j = i + 1` would start at 3 and check nothing, although potatoes 0 and 1 are both still waiting.

So I separate the two meanings. The loop counts turns in `n`, and `i` becomes `turn(n)`, the potato that the chosen order puts there. For 2, 0, 1 the first pass then has `n` equal to 0 and `i` equal to 2. It expects `plate->child(0)` and a count of 1, and it looks at potatoes 0 and 1 as the later ones. For 0, 1, 2 both numbers are equal on every pass, so the expectations there are the ones that the test has now.

Three potatoes have six orders, which is few enough to play them all. I considered a plain loop over the orders inside one test. That would mean entering the scene again for each order, and the fixture's pointers to potatoes, slots and plate are looked up once in `SetUp`, so they would belong to the previous visit. A parameterised test gets a fresh `SetUp` for each order, with its own trace and its own sound counts, and googletest already offers it.

The parameter is a `std::array<int, 3>`, and the new fixture `CutOrder` derives from `CutScene` and from `testing::WithParamInterface`. All the gestures, such as `dropOnBoard` and `cutPotato`, are therefore inherited unchanged. A small name function joins the three digits, so a failing order is named in the test's own name, for example `201`. Tests that do not depend on the order stay on `CutScene` and do not run six times for no gain.

Two checks recur, so they belong in the fixture. `expectLater` looks at each potato whose turn is after `n` and checks its state, its parent slot and its rest marker. The present loop compares only the state. The slot and the marker are already expected of potato 1 while potato 0 is on the board, so asking the same of every later potato extends a known rule. `expectPlate` checks that the first places hold the potatoes in the order of their turns, which also shows that fries already served stay where they are while the next potato is cut.

The totals after the loop do not depend on the order: 18 cuts and one success sound. I add the number of `button_down` sounds at that point. Each potato is picked up once and the knife is taken six times per potato, so the count is 3 + 18 = 21 before the next button is pressed. This agrees with the script test, which counts the same 21 plus the button itself. A knife press that was refused, or one that sounded twice, would show up here.

The pointer test puts potato 0 on the board and then presses potato 1 only. Potato 2 is never tried, and neither is any other potato on the board. I let the first turn decide which potato goes to the board and try both remaining ones in turn. The `button_down` snapshot is still taken after the pickup, and `button_up` can still be compared with zero, because a drop on the board does not sound it. At the end the potato on the board must still be in `CutPotato::inBoard`.

Starting with one potato and changing one's mind is the other way in which the order can vary. A tap picks a potato up and lets it go without carrying it anywhere. It should give one `button_down` and one `button_up`, leave the potato in its slot, and leave the knife waiting. After that another potato must be playable to the end, and the tapped one must still be there for its own turn. I use a tap and not a drag to some point on the screen, because a drag that is clear of the board from one slot may cross it from another.

The knife test cuts potato 0, waits sixty frames, and then expects potato 1 to wake the knife. Only the two indices have to change, to `turn(0)` and `turn(1)`. The plate test already goes against the numbering, with potato 2 before potato 0 and something lying on the first place. That case survives as the order 2, 0, 1. Its two expected places, 1 and 2, are the same for every order, which is exactly the rule that its name states.

One risk is the press itself. `dropOnBoard` presses the centre of a potato's picture, and if a neighbour covered that centre, the wrong potato would be picked up. Potatoes 0 and 2 are already picked up elsewhere with the whole basket present. Potato 1 is so far picked up only after potato 0 has gone. The potatoes are probably of similar size, and potato 1 does not cover the centre of potato 0, so the reverse should hold as well.

The cost is run time, since the playthrough and the four other order-dependent tests each run six times. They advance game time frame by frame with the silent audio device and do not wait for a real clock, so this is probably acceptable. I keep the generator to the six orders written out. They are easy to read, and a computed permutation would save little.

No check is lost. The order 0, 1, 2 is one of the six, and so are the sequences that the other rewritten tests use now. Only the names of the parameterised tests change for someone who selects them by filter, because they move from `CutScene` to `CutOrder` and carry the order as a suffix.

@@ -2,6 +2,7 @@
 // the game executable with its script.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -13,26 +14,62 @@
 namespace fries2 {
 namespace {
 
-// The potatoes are played in order because a later one can be picked up only once the one before
-// it is done. Every pass therefore starts from the state the previous pass checked at its end, and
-// the sound counts after the loop are totals for the whole scene.
-TEST_F(CutScene, ThreePotatoesSixCutsEachThenTheNextButtonTwoSecondsAfterTheSuccess) {
+// The potatoes' numbers in the order the child takes them.
+using Order = std::array<int, 3>;
+
+// The whole basket is armed at the start, so the child may begin with any potato and go on with
+// any other. The tests on this fixture run once for each order.
+class CutOrder : public CutScene, public testing::WithParamInterface<Order> {
+  protected:
+    // The number of the potato taken at turn `n`, counted from 0.
+    static int turn(int n) { return GetParam()[n]; }
+
+    // Every potato whose turn comes after turn `n` lies untouched in its slot, in `state`.
+    void expectLater(int n, int state) {
+        for (int m = n + 1; m < 3; ++m) {
+            int j = turn(m);
+            SCOPED_TRACE("later potato " + std::to_string(j));
+            EXPECT_EQ(potato[j]->state(), state);
+            EXPECT_EQ(potato[j]->object().parent(), slot[j]);
+            EXPECT_TRUE(potato[j]->object().child(0)->activeSelf()) << "its rest marker stays";
+        }
+    }
+    // The first `turns` places on the plate hold the potatoes in the order they were taken.
+    void expectPlate(int turns) {
+        for (int m = 0; m < turns; ++m)
+            EXPECT_EQ(potato[turn(m)]->object().parent(), plate->child(m)) << "turn " << m;
+    }
+};
+
+// Names a test after its order: "201" takes potato 2 first, then 0, then 1.
+std::string orderName(const testing::TestParamInfo<Order>& info) {
+    std::string name;
+    for (int i : info.param) name += std::to_string(i);
+    return name;
+}
+
+// The potatoes are played one after another because the next one can be picked up only once the
+// one on the board is done. Every pass therefore starts from the state the previous pass checked
+// at its end, and the sound counts after the loop are totals for the whole scene.
+TEST_P(CutOrder, ThreePotatoesSixCutsEachThenTheNextButtonTwoSecondsAfterTheSuccess) {
     // The first frame armed the whole basket and points from the middle potato to the board.
     for (auto* p : potato) EXPECT_EQ(p->state(), CutPotato::inBasket);
     EXPECT_TRUE(knife->isWait());
     EXPECT_EQ(steps->origin.get(), &potato[1]->object());
     EXPECT_TRUE(finger->activeSelf());
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("potato " + std::to_string(i));
+    // n counts the turns; i is the potato taken at that turn.
+    for (int n = 0; n < 3; ++n) {
+        int i = turn(n);
+        SCOPED_TRACE("turn " + std::to_string(n) + ", potato " + std::to_string(i));
         CutPotato& p = *potato[i];
         dropOnBoard(i);
         ASSERT_EQ(p.state(), CutPotato::inBoard);
         EXPECT_NEAR(Vec3::distance(p.transform().position(), board->transform().position()), 0,
                     1e-3);
-        // Only the later potatoes are checked, as the earlier ones are already done. With potato 1
-        // on the board, j covers just potato 2; on the last pass the loop is empty.
-        for (int j = i + 1; j < 3; ++j) EXPECT_EQ(potato[j]->state(), CutPotato::wait) << j;
+        // Only the potatoes still to come are checked, as the earlier ones are already done. On
+        // the last turn there are none left.
+        expectLater(n, CutPotato::wait);
         EXPECT_EQ(knife->nowPotato.get(), &p.object());
         EXPECT_FALSE(knife->isWait());
         EXPECT_FALSE(p.object().child(1)->activeSelf())
@@ -64,22 +101,27 @@
         // The sixth cut does not finish the potato: its fries still have to reach the plate.
         // Parent, position and scale are final only in the done state, so the test waits for it.
         ASSERT_TRUE(until([&] { return p.state() == CutPotato::done; }, 300));
-        // Index i works here only because the potatoes are finished in the order 0, 1, 2 and each
-        // takes the first free place on the plate.
-        Object* place = plate->child(i);
+        // Each potato takes the first free place on the plate, so the place follows the turn and
+        // not the potato's own number.
+        Object* place = plate->child(n);
         EXPECT_EQ(p.object().parent(), place);
         Object* fries = group(p, "second_done_potatos");
         EXPECT_NEAR(Vec3::distance(fries->transform().position(), place->transform().position()), 0,
                     1e-3);
         EXPECT_NEAR(fries->transform().localScale().x, 0.5f, 1e-4);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(fries->child(k)->activeSelf()) << k;
-        EXPECT_EQ(steps->count(), i + 1);
+        EXPECT_EQ(steps->count(), n + 1);
+        // The fries served at earlier turns have not moved from their places.
+        expectPlate(n + 1);
         // Finishing a potato puts the remaining ones back from wait to inBasket. Without that, the
         // next pass's dropOnBoard would press a potato that ignores the pointer.
-        for (int j = i + 1; j < 3; ++j) EXPECT_EQ(potato[j]->state(), CutPotato::inBasket) << j;
+        expectLater(n, CutPotato::inBasket);
     }
 
     EXPECT_EQ(count("sound cut"), 18u);
+    // Every potato was picked up once and the knife taken once for each cut; no press was refused
+    // and none sounded twice.
+    EXPECT_EQ(count("sound button_down"), 3u + 18u);
     EXPECT_EQ(count("sound success"), 1u);
     EXPECT_TRUE(success->activeSelf());
     double done = timeOf("sound success");
@@ -98,23 +140,51 @@
     EXPECT_EQ(count("scene Fries_3"), 1u);
 }
 
-TEST_F(CutScene, WhileOnePotatoIsOnTheBoardTheOthersIgnoreThePointer) {
-    dropOnBoard(0);
-    ASSERT_EQ(potato[1]->state(), CutPotato::wait);
-    // Picking up potato 0 has already sounded button_down, so the count is compared with a
+TEST_P(CutOrder, WhileOnePotatoIsOnTheBoardTheOthersIgnoreThePointer) {
+    dropOnBoard(turn(0));
+    ASSERT_EQ(potato[turn(0)]->state(), CutPotato::inBoard);
+    // Picking up the first potato has already sounded button_down, so the count is compared with a
     // snapshot. button_up can be compared with zero, because a drop that lands on the board does
     // not sound it.
     size_t downs = count("sound button_down");
-    Vec3 rest = potato[1]->transform().position();
-    hand.press(screenOf(*potato[1]->object().child(1)));
-    hand.moveTo({640, 200});
-    hand.release();
-    EXPECT_EQ(count("sound button_down"), downs);
-    EXPECT_EQ(count("sound button_up"), 0u);
-    EXPECT_EQ(potato[1]->transform().position(), rest);
-    EXPECT_EQ(potato[1]->object().parent(), slot[1]);
-    EXPECT_TRUE(potato[1]->object().child(0)->activeSelf()) << "its rest marker stays";
-    EXPECT_EQ(potato[1]->state(), CutPotato::wait);
+    for (int n = 1; n < 3; ++n) {
+        CutPotato& other = *potato[turn(n)];
+        SCOPED_TRACE("pressed potato " + std::to_string(turn(n)));
+        ASSERT_EQ(other.state(), CutPotato::wait);
+        Vec3 rest = other.transform().position();
+        hand.press(screenOf(*other.object().child(1)));
+        hand.moveTo({640, 200});
+        hand.release();
+        EXPECT_EQ(count("sound button_down"), downs);
+        EXPECT_EQ(count("sound button_up"), 0u);
+        EXPECT_EQ(other.transform().position(), rest);
+        // Checked after each press for both of them: pressing one must not disturb the other.
+        expectLater(0, CutPotato::wait);
+    }
+    EXPECT_EQ(potato[turn(0)]->state(), CutPotato::inBoard) << "the one on the board stays";
+}
+
+TEST_P(CutOrder, ATappedPotatoStaysInTheBasketAndAnotherCanGoFirst) {
+    CutPotato& tapped = *potato[turn(0)];
+    Vec3 home = tapped.transform().position();
+    hand.tap(screenOf(*tapped.object().child(1)));
+    // The tap is a pickup and a release off the board, so it makes both sounds.
+    EXPECT_EQ(count("sound button_down"), 1u);
+    EXPECT_EQ(count("sound button_up"), 1u);
+    EXPECT_NEAR(Vec3::distance(tapped.transform().position(), home), 0, 1e-3);
+    // Turn -1 is before the first one, so this covers the whole basket, the tapped one included.
+    expectLater(-1, CutPotato::inBasket);
+    EXPECT_TRUE(knife->isWait()) << "nothing lies on the board yet";
+
+    // The child changes its mind: another potato goes first, the tapped one after it.
+    ASSERT_NO_FATAL_FAILURE(cutPotato(turn(1)));
+    EXPECT_EQ(steps->count(), 1);
+    EXPECT_EQ(potato[turn(1)]->object().parent(), plate->child(0));
+    EXPECT_EQ(tapped.state(), CutPotato::inBasket);
+    EXPECT_EQ(tapped.object().parent(), slot[turn(0)]);
+    ASSERT_NO_FATAL_FAILURE(cutPotato(turn(0)));
+    EXPECT_EQ(steps->count(), 2);
+    EXPECT_EQ(tapped.object().parent(), plate->child(1));
 }
 
 TEST_F(CutScene, APotatoPressedBeforeItsTurnAndHeldIsOnlyTakenByTheNextPress) {
@@ -389,8 +459,8 @@
     EXPECT_TRUE(line->activeSelf());
 }
 
-TEST_F(CutScene, AfterTheSixthCutTheKnifeWaitsUntilTheNextPotatoIsOnTheBoard) {
-    ASSERT_NO_FATAL_FAILURE(cutPotato(0));
+TEST_P(CutOrder, AfterTheSixthCutTheKnifeWaitsUntilTheNextPotatoIsOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(cutPotato(turn(0)));
     // Sixty idle frames show that the wait is a lasting state and not the tail of an animation;
     // only the next potato on the board ends it.
     frames(60);
@@ -399,22 +469,27 @@
     hand.release();
     EXPECT_TRUE(knife->isWait());
     EXPECT_EQ(count("sound button_down"), downs);
-    dropOnBoard(1);
+    dropOnBoard(turn(1));
     EXPECT_FALSE(knife->isWait());
-    EXPECT_EQ(knife->nowPotato.get(), &potato[1]->object());
-}
-
-TEST_F(CutScene, EachPotatosFriesGoToTheFirstFreePlaceOnThePlate) {
+    EXPECT_EQ(knife->nowPotato.get(), &potato[turn(1)]->object());
+}
+
+TEST_P(CutOrder, EachPotatosFriesGoToTheFirstFreePlaceOnThePlate) {
     // A place counts as taken when it has a child, whatever that child is, so an empty object is
     // enough to block the first one.
     Object::create("taken", plate->child(0));  // something already lies there
-    ASSERT_NO_FATAL_FAILURE(cutPotato(2));
-    EXPECT_EQ(potato[2]->object().parent(), plate->child(1));
-    // Potato 2 went first and took place 1, so potato 0 gets place 2: places follow the order of
+    ASSERT_NO_FATAL_FAILURE(cutPotato(turn(0)));
+    EXPECT_EQ(potato[turn(0)]->object().parent(), plate->child(1));
+    // The first potato took place 1, so the second gets place 2: places follow the order of
     // finishing, not the potatoes' own numbers.
-    ASSERT_NO_FATAL_FAILURE(cutPotato(0));
-    EXPECT_EQ(potato[0]->object().parent(), plate->child(2));
-}
+    ASSERT_NO_FATAL_FAILURE(cutPotato(turn(1)));
+    EXPECT_EQ(potato[turn(1)]->object().parent(), plate->child(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, CutOrder,
+                         testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2},
+                                         Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}),
+                         orderName);
 
 TEST_F(CutScene, TheBackButtonLeadsToTheFoodChooserAndTheBackKeyToTheMenu) {
     struct Case {
